A held skinned button draws its label in the same text colour as when it is up, so a black label is hard to read on a dark pressed colour. While the button is held, a label too close in brightness to the pressed colour should appear in black or white, whichever stands out. Other states should keep the requested colour.

In paintSkin, the state decides the fill: SkinState::Down selects skin.pressed, and the other states select skin.fill. The label colour does not follow that choice, because textColor goes to paintParts unchanged. A caller passes one text colour for the button whatever its state, so a colour that suits the resting fill can vanish once the fill changes. That is when the user most needs to see which keyword is being pressed.

I want to decide this in paintSkin, because the state, the fill and the text colour meet there. A fixed pressed label colour per skin would also work, but it would mean extending SkinStyle and would ignore the colour that the caller asked for. Comparing brightness keeps the caller's colour wherever it is readable. qGray gives a weighted value from 0 to 255, which is enough for this decision. With a required difference of 128, either black or white always qualifies: a fill below 128 is at least 128 away from white, and any other fill is at least 128 away from black.

Take a pressed colour of 0x09, 0x34, 0x82, whose grey value is 49, with a black label. Today the label stays black, only 49 away from the fill; with the new rule it becomes white, 206 away. For a pressed colour of 0xEE, 0xEE, 0xEE the grey value is 238, so black is kept, while a white label, only 17 away, turns black. A coloured label can also be replaced: pure red has a grey value of 87, so it turns white on that dark blue.

The replacement keeps the alpha of textColor, so a translucent label stays translucent. Up and Over must still draw the requested colour, and so must Disabled, which has its own path and never uses the pressed fill. A test should pin down a black label turning light on a dark pressed colour, the same label staying black on a light one, and the unchanged label colour when the button is up. Existing tests that sample label pixels in the Down state still have to be checked; those that sample only the fill are probably unaffected.

@@ -17,6 +17,8 @@
 constexpr double kCornerRadius = 4;
 constexpr double kLabelPadding = 4;
 constexpr double kDisabledOpacity = 0.1;
+// Least difference in grey value (0 to 255) between a held button's label and its fill.
+constexpr int kMinimumLabelContrast = 128;
 
 struct NamedSkin {
     const char* name;
@@ -39,6 +41,17 @@
 QRectF labelRectIn(const QRectF& fill)
 {
     return fill.adjusted(kLabelPadding, 0, -kLabelPadding, 0);
+}
+
+// The text colour itself, or black or white where it would be lost against the fill.
+QColor readableOn(const QColor& fillColour, const QColor& textColor)
+{
+    const int fillGrey = qGray(fillColour.rgb());
+    if (qAbs(qGray(textColor.rgb()) - fillGrey) >= kMinimumLabelContrast) {
+        return textColor;
+    }
+    const int grey = fillGrey < 128 ? 255 : 0;
+    return QColor(grey, grey, grey, textColor.alpha());
 }
 
 // The border rectangle, the fill rectangle inside it and the label on top.
@@ -85,9 +98,12 @@
 {
     const QRectF border = atLeastMinimum(rect);
     // Over looks like up; only holding the button changes its fill.
-    const QColor fill = state == SkinState::Down ? skin.pressed : skin.fill;
+    const bool down = state == SkinState::Down;
+    const QColor fill = down ? skin.pressed : skin.fill;
     if (state != SkinState::Disabled) {
-        paintParts(painter, border, skin.border, fill, label, textColor, font);
+        // The pressed colours can be dark, so the label may need another colour while held.
+        const QColor labelColour = down ? readableOn(fill, textColor) : textColor;
+        paintParts(painter, border, skin.border, fill, label, labelColour, font);
         return;
     }
     // The skin fades as a whole: drawn once into a layer, so the parts do not show through each other.
